Several input calls take an array from the application: subaction paths, suggested bindings, action sets to attach, active action sets to sync. When one element makes the runtime refuse the call, the recorded reason rarely says which one. "An unknown binding path" in a long suggestion leaves the reader to check every element by hand.

The reason for such a refusal should name the array and the zero-based index of the offending element. Where a path is unknown it should also give the path's number, and where a set isn't attached, its name. Result codes and the order of the checks must stay the same.

Four calls walk an array that the application passes: xrCreateAction over subactionPaths, xrSuggestInteractionProfileBindings over suggestedBindings, xrAttachSessionActionSets over actionSets and xrSyncActions over activeActionSets. Each loop stops at the first bad element and calls refuse with a reason. The index i is in scope at that moment, but none of the reasons uses it. They say things like "an unknown action" or "an unknown action set", which is true of the element but doesn't identify it.

That matters because the reason is what a test author has to work from. The virtual headset writes each refusal into its record, as a line with the function, the code and the reason. With a single binding the present text is enough. With a dozen, the code and the text narrow the mistake down to a kind, and the author still has to compare every element with what was created.

Take a suggestion with six bindings in which the fifth has its binding path left at 0, while the first four are fine. Today pathText gives an empty text for that path and the reason is "an unknown binding path". With the new lines it is "an unknown binding path 0 at suggestedBindings[4]". The index points to the element, and the 0 shows that the path is XR_NULL_PATH, so it was never filled in. A stray 57 would instead suggest a number from somewhere else, for example from another instance.

For the second example, xrSyncActions gets two active sets, and the second is a living set called "race" that this session never attached. Today the reason is "a set not attached to the session". The new one is "a set not attached to the session: race at activeActionSets[1]". To have the name at hand I keep the pointer from findActionSet in a local variable instead of only comparing it with nullptr. The null check still comes first, so set->name is read only for a set that exists.

I put the index into words in one small helper, atElement, instead of spelling out the brackets at each refusal. There are ten such refusals in the four loops, and with separate concatenations the format would sooner or later drift apart. The helper uses the member names from the OpenXR structures, so the text can be matched directly with the application's source. I also considered building the suffix once at the top of each loop body. That would be shorter in two of the loops, but it would build a string for every element of a valid call, and xrSyncActions is normally called every frame. Called inside the refusing branches, the helper costs nothing on success.

I keep the present wording at the start of each reason and put the new information after it. A test that looks for "an unknown action set" within a line therefore still finds it. A test that compares a whole reason for one of these refusals would notice the difference, so the existing tests should be checked for that, although matching on the function and the code seems more likely. For a binding whose action belongs to an attached set, the reason today is the bare set name. It becomes the name followed by "is attached already" and the element, because a name and an index alone would not explain the refusal.

The conditions, their order and the result codes stay as they are, so an application gets the same answer from every one of these calls. The index counts from zero, as in the application's own array, and the comment on the helper shows this with an example. If several elements are wrong, the reason names the first one, since the loops return there.

A test should place the bad element somewhere other than index 0, because a fixed 0 would otherwise pass unnoticed. Useful cases are a suggestion with a valid first binding and a path of 0 in the second, expecting suggestedBindings[1] and the number 0 in the recorded reason, and a sync whose second set is not attached, expecting that set's name and activeActionSets[1]. Both should also check the result code, to pin down that only the text is different.

@@ -22,6 +22,12 @@
     // reads paths[2], while 0 and 4 both give the empty text. Callers take an empty text to mean
     // an unknown path.
     return path >= 1 && path <= instance.paths.size() ? instance.paths[size_t(path - 1)] : "";
+}
+
+// Ends the reason of a refusal with the element of the application's array that caused it. The
+// index counts from zero, as the array does: the fifth binding is " at suggestedBindings[4]".
+std::string atElement(const char* array, uint32_t index) {
+    return std::string(" at ") + array + "[" + std::to_string(index) + "]";
 }
 
 // Gives each text one number per instance: a known text gets its old number back, a new one is
@@ -447,7 +453,10 @@
         for (uint32_t i = 0; i < info->countSubactionPaths; ++i) {
             texts.push_back(owner != nullptr ? pathText(*owner, info->subactionPaths[i]) : "");
             if (texts.back().empty()) {
-                return refuse("xrCreateAction", XR_ERROR_PATH_INVALID, "an unknown subaction path");
+                return refuse("xrCreateAction", XR_ERROR_PATH_INVALID,
+                              "an unknown subaction path " +
+                                  std::to_string(info->subactionPaths[i]) +
+                                  atElement("subactionPaths", i));
             }
         }
         if (const rulebook::Verdict verdict = rulebook::subactionPaths(texts); verdict.refused()) {
@@ -519,22 +528,28 @@
             // An action carries no instance of its own, so the way leads through its set. An
             // action of another instance is treated like an unknown one.
             if (set == nullptr || set->instance != toId(instance)) {
-                return refuse(function, XR_ERROR_HANDLE_INVALID, "an unknown action");
+                return refuse(function, XR_ERROR_HANDLE_INVALID,
+                              "an unknown action" + atElement("suggestedBindings", i));
             }
             // A single action of an attached set refuses the whole suggestion, even if the other
             // actions' sets are still open.
             if (set->attached) {
-                return refuse(function, XR_ERROR_ACTIONSETS_ALREADY_ATTACHED, set->name);
+                return refuse(function, XR_ERROR_ACTIONSETS_ALREADY_ATTACHED,
+                              set->name + " is attached already" +
+                                  atElement("suggestedBindings", i));
             }
             const std::string path = pathText(*owner, binding.binding);
             if (path.empty()) {
-                return refuse(function, XR_ERROR_PATH_INVALID, "an unknown binding path");
+                return refuse(function, XR_ERROR_PATH_INVALID,
+                              "an unknown binding path " + std::to_string(binding.binding) +
+                                  atElement("suggestedBindings", i));
             }
             // The path must be one that this profile has. A path that merely exists in the
             // instance is not enough.
             if (!rulebook::hasBindingPath(*profile, path, owner->apiVersion)) {
                 return refuse(function, XR_ERROR_PATH_UNSUPPORTED,
-                              path + " is not a path of " + profilePath);
+                              path + " is not a path of " + profilePath +
+                                  atElement("suggestedBindings", i));
             }
             bindings.push_back({toId(binding.action), binding.binding});
         }
@@ -575,7 +590,7 @@
             const ActionSet* set = findActionSet(info->actionSets[i]);
             if (set == nullptr || set->instance != found->instance) {
                 return refuse("xrAttachSessionActionSets", XR_ERROR_HANDLE_INVALID,
-                              "an unknown action set");
+                              "an unknown action set" + atElement("actionSets", i));
             }
         }
         for (uint32_t i = 0; i < info->countActionSets; ++i) {
@@ -649,22 +664,28 @@
         // A count of 0 is legal and gives an empty list, after which every action is inactive.
         for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
             const XrActiveActionSet& active = info->activeActionSets[i];
-            if (findActionSet(active.actionSet) == nullptr) {
-                return refuse("xrSyncActions", XR_ERROR_HANDLE_INVALID, "an unknown action set");
+            const ActionSet* set = findActionSet(active.actionSet);
+            if (set == nullptr) {
+                return refuse("xrSyncActions", XR_ERROR_HANDLE_INVALID,
+                              "an unknown action set" + atElement("activeActionSets", i));
             }
             // The handle may name a living set and still be refused: only sets attached to this
             // session can be synced.
             if (!attachedTo(*found, toId(active.actionSet))) {
                 return refuse("xrSyncActions", XR_ERROR_ACTIONSET_NOT_ATTACHED,
-                              "a set not attached to the session");
+                              "a set not attached to the session: " + set->name +
+                                  atElement("activeActionSets", i));
             }
             if (active.subactionPath != XR_NULL_PATH) {
                 const std::string user = pathText(*owner, active.subactionPath);
                 if (user.empty()) {
-                    return refuse("xrSyncActions", XR_ERROR_PATH_INVALID, "an unknown path");
+                    return refuse("xrSyncActions", XR_ERROR_PATH_INVALID,
+                                  "an unknown path " + std::to_string(active.subactionPath) +
+                                      atElement("activeActionSets", i));
                 }
                 if (!rulebook::isTopLevelUserPath(user)) {
-                    return refuse("xrSyncActions", XR_ERROR_PATH_UNSUPPORTED, user);
+                    return refuse("xrSyncActions", XR_ERROR_PATH_UNSUPPORTED,
+                                  user + atElement("activeActionSets", i));
                 }
             }
             synced.push_back(toId(active.actionSet));
